A note card can show how many tasks a note has, but not which dated task comes up next. To find out, the page has to scan `task_items` itself and decide how due dates and reminders rank against each other.

The summary JSON should answer this directly under `task_schedule`. `count` is the number of unticked task items in the summary with a due date or reminder. `next` is the earliest of them, and `at` is the date that ranks it. A due date takes precedence over a reminder on the same item. Summaries without such a task should not have the key.

The JSON that `summaryJson` builds for a card already has the raw material for this. `tasks` carries the counts, and `task_items` carries the items in the order in which `note.taskItems` holds them. Nothing in it says which unticked item is due first. A card that wants to show the next deadline has to walk the array, skip the ticked items, compare two kinds of date and settle ties, and it has to do that for each card.

The harder part for the page is the ranking rule, not the loop. A `TaskItem` has two optional markers: `due` is a day in the form "YYYY-MM-DD", and `remind` is a minute in the form "YYYY-MM-DDTHH:MM". An item may have either, both or neither. If each view picks its own precedence, two views can name different next tasks for the same note. I therefore want the rule in one place, next to the code that already shapes this JSON.

My rule is that the due date ranks an item, and the reminder ranks it only when there is no due date. The due date is the actual deadline, while a reminder is a nudge that may come well before it. Taking the earlier of the two would let an early reminder push a distant deadline ahead of a nearer one. I also send the deciding value as `at`, so that the page can print it without repeating the precedence rule.

Both formats are zero-padded and run from year to minute, so plain string comparison gives time order and no date parsing is needed. On the same day, "2026-05-04" is a prefix of "2026-05-04T09:00" and therefore sorts first. A task due that day comes before a reminder at nine, which is a sensible result for a task that covers the whole day. The comparison is strict, so when two items have the same `at`, the earlier one in the list stays as `next`.

Take a note with three items. Item 0 is unticked and due 2026-05-10, item 1 is unticked with only a reminder at 2026-05-04T09:00, and item 2 is ticked and was due 2026-05-01. Today the JSON has the three entries in `task_items` and no hint about order. With the change it also has `task_schedule` with `count` 2, `at` "2026-05-04T09:00" and `next` equal to the JSON of item 1. Item 2 has the earliest date but is ignored because it is ticked. If item 1 also had a due date of 2026-05-12, item 0 would become `next` and `at` would be "2026-05-10".

Storing the result as a field of `NoteSummary` would be the other obvious approach, since `summarize` derives everything else there. That would change a struct which the rest of the engine shares, for a value that only the JSON needs. Everything required is already in `note.taskItems`, so I compute it while the JSON is built. It costs one extra pass over the items, with no copies: `TaskSchedule` holds a pointer and a `std::string_view` into the summary, and both are used before `summaryJson` returns.

`next` is the whole item from `toJson`, not only its text. It therefore includes the index `i`, which `Repo::updateTask` takes to identify a task item, so a card can offer to tick the task it shows. It also has the same shape as the entries of `task_items`, so the page needs no second reader for it.

The key is absent when no unticked item has a date. The `enc` and `locked` keys already follow this pattern, and it leaves the JSON of notes without dated open tasks as it is. A sealed note falls under the same condition, because `summarize` stops early for a sealed body and `taskItems` stays empty. `count` covers the items that the summary holds, which is the same set that the page receives in `task_items`. The two therefore cannot disagree, even for a note whose task list is cut at the limit.

I leave overdue marking out. It depends on the current day, and `summaryJson` has no clock. The page can compare `at` with its own date at the moment it draws the card. `taskEntryJson` also stays as it is, because it describes one item that already has its own `due` and `remind`, so there is nothing to choose between.

A test should pin the three-item example above, including `at` and the index in `next`. It should also cover an item with both markers, a due date and a reminder on the same day, and two items with equal dates where the first one wins. Finally, it should check that the key is missing for a note with no tasks, for one whose dated tasks are all ticked, for one whose open tasks have no dates, and for a sealed note.

@@ -3,13 +3,17 @@
  * the page. summarize reads each field through typed helpers, which give an empty string, nullopt
  * or false when a field is missing or has the wrong type. A sealed body stops summarize early,
  * right after the seal info is read. summaryJson writes the fields back under the row's snake_case
- * keys. taskEntryJson adds the owning note's context to a single task item.
+ * keys and adds the schedule of the note's open tasks, which it works out from the task items.
+ * taskEntryJson adds the owning note's context to a single task item.
  */
 #include "core/notes/repo_summary.h"
 
 #include "core/crypto/envelope.h"
 #include "core/document/document.h"
 #include "core/notes/repo.h"
+
+#include <string_view>
+#include <vector>
 
 namespace vd::notes {
 namespace {
@@ -33,6 +37,39 @@
 }
 
 json optionalJson(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+
+// The unticked task items that have a due date or a reminder: how many there are, and the one that
+// comes first. Views the items it was made from, so it must not outlive them.
+struct TaskSchedule {
+  int count = 0;
+  std::string_view at;             // the date that ranks `next`
+  const TaskItem* next = nullptr;  // null when no open item has a date
+};
+
+// The date an item is ranked by: its due date, else its reminder, else "". A reminder on an item
+// with a due date does not move it forward, because the due date is the deadline.
+std::string_view scheduledAt(const TaskItem& item) {
+  if (item.due) return *item.due;
+  if (item.remind) return *item.remind;
+  return {};
+}
+
+// "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM" order by time as plain strings, and a whole day comes before
+// any minute of it. Of items with the same date, the first in the list is kept.
+TaskSchedule scheduleOf(const std::vector<TaskItem>& items) {
+  TaskSchedule schedule;
+  for (const auto& item : items) {
+    if (item.checked) continue;
+    const std::string_view at = scheduledAt(item);
+    if (at.empty()) continue;
+    ++schedule.count;
+    if (schedule.next == nullptr || at < schedule.at) {
+      schedule.at = at;
+      schedule.next = &item;
+    }
+  }
+  return schedule;
+}
 
 }  // namespace
 
@@ -83,6 +120,8 @@
   return s;
 }
 
+// The keys of the first object are always present, with null for a missing optional value. The keys
+// set after it ("task_schedule", "enc" and "locked") are left out when they do not apply.
 json summaryJson(const NoteSummary& note) {
   json tasks = json::array();
   for (const auto& item : note.taskItems) tasks.push_back(item.toJson());
@@ -108,6 +147,13 @@
             {"has_audio", note.hasAudio},
             {"has_sketch", note.hasSketch},
             {"task_items", std::move(tasks)}};
+  // "next" has the shape of a task_items entry, so its "i" can be used to tick the task. "at" is
+  // the due date or reminder that put it first.
+  if (const TaskSchedule schedule = scheduleOf(note.taskItems); schedule.next != nullptr) {
+    j["task_schedule"] = {{"count", schedule.count},
+                          {"at", std::string(schedule.at)},
+                          {"next", schedule.next->toJson()}};
+  }
   // The "enc" and "locked" keys appear only for sealed notes; unsealed summaries do not have them
   // at all.
   if (note.enc) {
